Some component theme tests accept results they should reject. The input decoration test passes when a field with an underline border shows any colour but the outline's at its left edge. The themed divider may be drawn 4 thick instead of 2. No icon with its own size or colour is tested, nor a divider with its own height and thickness, nor a floating button with its own background. Tighten these checks so that a wrong edge colour or line thickness fails, and so that a widget's own values are shown to win over the theme.

These tests exist to settle who decides a value: the widget, the theme or the Material default. A check is only useful here if the wrong answer makes it fail. In the input decoration, icon, divider and floating button tests, I find checks that a wrong answer can pass, and widgets whose own values are not exercised at all. This is a fault in the tests, so the toolkit itself needs no change.

The input decoration check compares the pixel at (0, 24) with onSurfaceVariant and then compares that boolean with c.outlined. When c.outlined is true, the pixel has to be exactly onSurfaceVariant. When it is false, every other value is accepted: a transparent pixel, a black line or a stray default colour. The false branch therefore says almost nothing about what the field draws at its edge.

The missing expectation is already at hand. The check just above requires (100, 20) to be c.fill, and a field without an outline should carry that fill out to its straight left side. I make the check compare the pixel itself with onSurfaceVariant when c.outlined is true and with c.fill otherwise. Suppose a field with c.outlined false and a fill of 0xFF00FF00 leaves the edge transparent, so the pixel is 0. The present line compares false with false and passes, whereas the new one compares 0 with 0xFF00FF00 and fails.

The only new assumption there is that the fill reaches column 0 at row 24 at full strength. The field starts at the view's left edge, on a whole pixel, and any corner rounding should be far from row 24, so I expect no partly covered pixel. For the outlined branch the requirement stays the same as today, because the old comparison already demanded equality with onSurfaceVariant.

The themed divider check has a similar hole in its bounds. Its comment works out that a line 2 thick in a height of 30 fills rows 14 and 15, and the assertions require red in both and a clear row 12. A line 4 thick, centred in the same 30, would fill rows 13 to 16. Rows 14 and 15 would still be red and row 12 would still be clear, so twice the intended thickness passes. I keep row 12 and also require rows 13 and 16 to be clear, because those two rows touch the line and pin its thickness to exactly 2.

The second divider sets only a colour, so nothing shows that a divider's own height or thickness beats the theme. I add a third one, ownLine, with height 20 and thickness 4 but no colour. It starts at 60, after two dividers of 30 each, and (20 - 4) / 2 = 8 puts its line on rows 68 to 71. Checking that rows 68 and 71 are red and rows 67 and 72 are clear pins both of its own measures, and the red also shows that the colour still comes from the theme. An implementation that used the theme's 30 and 2 here would put the line on rows 74 and 75, so the height check and the row checks would both fail.

The floating button has the same gap: the one in the column states no colour, so a button that ignored its own backgroundColor would go unnoticed. I add a second button whose backgroundColor is 0xFF0000FF and sample it as the existing button is sampled, 6 pixels in from the left at mid-height. If the theme's colour wrongly took precedence, that pixel would be 0xFF00FF00 and the check would fail.

The position of that second button matters. The existing flatness check samples 2 pixels below the bottom of the themed button, so a button placed directly under it would cover the sampled point and break a correct check. I therefore put the button with its own colour first and leave the themed one last. With both buttons 56 tall, the column adds up to 30 + 30 + 20 + 56 + 56 = 192, which fits in the view's 200, and the sample lands at row 194, where nothing should be drawn.

The icon test only covers an Icon that states neither size nor colour. An Icon that dropped its own arguments and always took the theme's would pass it. Icon accepts an optional size and an optional colour and documents that whatever is not given comes from the icon theme, so the two mixed cases are the informative ones. With its own size of 20, the icon should be 20 by 20 and still 0x123456; with its own colour of 0xFF0000FF, it should be blue and still 30 by 30. The second case also catches an implementation that skips the theme as soon as any argument is given.

I considered a fresh view for each icon case, but the existing walk can serve all of them if it starts from a named box. So the three icons go into a Column, each inside a probe, and findProbe supplies the starting point for each walk. The alternative of gathering all icons from the root and comparing by index would make the test rely on the order in which children are visited, which is not its subject. Their heights add up to 80, within the view's 100, so none has a reason to be squeezed.

Two details in that loop need care. The variable found must be reset before every walk, otherwise a missing icon would be hidden by the one found in the previous case. The probe pointer has to be asserted before it is dereferenced, so that a missing box gives a readable failure rather than a crash. The comment on the walk also has to change, since it no longer starts at the root of the render tree.

I leave the app bar out, because its own centring choice already has a check probably strong enough to catch a wrong precedence. Apart from the looser edge comparison, which its stricter form replaces, every assertion in these tests stays. The bare icon is still expected at 30 by 30 in 0x123456, and the themed button is still checked for size, colour and flatness. What the tests should pin down is now explicit: the exact edge colour, the exact rows of each line, and the theme supplying just the members that the widget leaves unset.

@@ -222,33 +222,56 @@
                                make<SizedBox>(200.0, std::nullopt, make<TextField>(c.own)))));
         view.drawFrame();
         EXPECT_EQ(view.image().pixel(100, 20), c.fill);
-        // Checks only whether the left edge at (0, 24) shows onSurfaceVariant, which the underline
-        // border leaves out.
-        EXPECT_EQ(view.image().pixel(0, 24) == theme.colorScheme.onSurfaceVariant().toARGB32(),
-                  c.outlined);
+        // The left edge at (0, 24) shows the outline in onSurfaceVariant or, without an outline,
+        // the fill running out to the edge.
+        EXPECT_EQ(view.image().pixel(0, 24),
+                  c.outlined ? theme.colorScheme.onSurfaceVariant().toARGB32() : c.fill);
     }
 }
 
 TEST_F(ComponentThemes, IconThemeReachesBareIcons)
 {
-    // The icon theme gives colour 0x123456 and size 30 to an Icon that states neither.
+    // The icon theme gives colour 0x123456 and size 30 to an Icon that states neither. An Icon
+    // that states one of them keeps it and takes only the other from the theme.
     const ThemeData theme =
         themed(true, {.icon = toolkit::IconThemeValues{Color(0xFF123456u), 30.0, {}}});
     View view({100, 100});
-    view.setRoot(make<Theme>(theme, make<Center>(make<Icon>(toolkit::materialIcon(u"home")))));
+    const auto home = toolkit::materialIcon(u"home");
+    view.setRoot(make<Theme>(
+        theme, make<Column>(std::vector<WidgetPtr>{
+                   probe(u"bare"_s, make<Icon>(home)),
+                   probe(u"own size"_s, make<Icon>(home, 20.0)),
+                   probe(u"own colour"_s, make<Icon>(home, std::nullopt, Color(0xFF0000FFu)))})));
     view.drawFrame();
     RenderIcon *found = nullptr;
-    // A recursive walk over every render box; `found` keeps the last RenderIcon met.
+    // A recursive walk over a render box and all those below it; `found` keeps the last
+    // RenderIcon met.
     std::function<void(RenderBox &)> visit = [&](RenderBox &box) {
         if (auto *icon = dynamic_cast<RenderIcon *>(&box)) {
             found = icon;
         }
         box.visitChildren(visit);
     };
-    visit(*view.renderView());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->config().color, Color(0xFF123456u));
-    EXPECT_EQ(found->size(), (Size{30, 30}));
+    const struct
+    {
+        QString name; // of the probe around the icon
+        Color colour;
+        Size size;
+    } cases[] = {
+        {u"bare"_s, Color(0xFF123456u), {30, 30}},
+        {u"own size"_s, Color(0xFF123456u), {20, 20}},
+        {u"own colour"_s, Color(0xFF0000FFu), {30, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        RenderProbe *named = findProbe(view, c.name);
+        ASSERT_NE(named, nullptr);
+        found = nullptr;
+        visit(*named);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->config().color, c.colour);
+        EXPECT_EQ(found->size(), c.size);
+    }
 }
 
 TEST_F(ComponentThemes, DividerAndFloatingButtonThemes)
@@ -261,27 +284,48 @@
     fab.backgroundColor = Color(0xFF00FF00u);
     fab.elevation = 0;
     const ThemeData theme = themed(true, {.divider = dividers, .floatingActionButton = fab});
-    // A column holds a themed divider, a divider with its own blue colour, and a floating button
-    // around a 24 by 24 box, aligned left so it keeps its own size.
+    // A column holds a themed divider, a divider with its own blue colour, one with its own height
+    // and thickness, and two floating buttons around 24 by 24 boxes, aligned left so they keep
+    // their own size. The first button has its own blue colour; the themed one comes last, so
+    // that nothing lies below it.
     auto ownColour = std::make_shared<Divider>();
     ownColour->color = Color(0xFF0000FFu);
+    auto ownLine = std::make_shared<Divider>();
+    ownLine->height = 20;
+    ownLine->thickness = 4;
+    auto ownButton = std::make_shared<FloatingActionButton>(box(24, 24));
+    ownButton->backgroundColor = Color(0xFF0000FFu);
     View view({200, 200});
     view.setRoot(make<Theme>(
         theme, make<Column>(std::vector<WidgetPtr>{
                    probe(u"themed"_s, make<Divider>()), probe(u"own"_s, ownColour),
+                   probe(u"own line"_s, ownLine),
+                   make<Align>(Alignment::topLeft(), probe(u"own fab"_s, ownButton)),
                    make<Align>(Alignment::topLeft(),
                                probe(u"fab"_s, make<FloatingActionButton>(box(24, 24))))})));
     view.drawFrame();
     const QImage image = view.image();
     // 30 tall, a line 2 thick in the middle of it, in the theme's colour or the divider's own.
     EXPECT_EQ(probeRect(view, u"themed"_s).height(), 30);
-    // (30 - 2) / 2 = 14, so the line fills rows 14 and 15 and row 12 stays clear. The second
-    // divider starts at 30, so its line crosses row 45.
+    // (30 - 2) / 2 = 14, so the line fills rows 14 and 15 and the rows around it stay clear. The
+    // second divider starts at 30, so its line crosses row 45.
     EXPECT_EQ(image.pixel(100, 14), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(100, 15), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(image.pixel(100, 12)), 0);
+    for (const int row : {12, 13, 16}) {
+        EXPECT_EQ(qAlpha(image.pixel(100, row)), 0) << "row " << row;
+    }
     EXPECT_EQ(image.pixel(100, 30 + 15), 0xFF0000FFu);
-    // The floating button in the theme's colour, flat.
+    // The third divider starts at 60 with its own height of 20: (20 - 4) / 2 = 8, so its line
+    // fills rows 68 to 71, still in the theme's colour.
+    EXPECT_EQ(probeRect(view, u"own line"_s).height(), 20);
+    EXPECT_EQ(qAlpha(image.pixel(100, 67)), 0);
+    EXPECT_EQ(image.pixel(100, 68), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(100, 71), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(image.pixel(100, 72)), 0);
+    // The first floating button in its own colour.
+    const QRectF ownRect = probeRect(view, u"own fab"_s);
+    EXPECT_EQ(image.pixel(int(ownRect.left()) + 6, int(ownRect.center().y())), 0xFF0000FFu);
+    // The last floating button in the theme's colour, flat.
     const QRectF button = probeRect(view, u"fab"_s);
     // The button is 56 by 56 although its child is only 24 square. Six pixels in from the left
     // edge at mid-height is the theme's green, and with elevation 0 nothing is drawn 2 pixels
